When the pixel checks in the zoom-to-fit tests fail, their messages say too little. If the measuring lines are not found, or drawing pixels stray into the margin band, the failure output should show where and what, so the cause can be found without rerunning under a debugger.

expectTheLabelAgreesWithTheDrawing passes a temporary picture to measuringColumns and asserts that two columns come back. If they do not, the message says that the two lines are not both in view, with the scale. That may be false: measuringColumns probably also comes back without two columns when something covers a line. The picture that would settle the question is discarded. The margin check has a similar gap: it gives the number of stray pixels and the first one in scan order, which tells me neither how far they spread nor which colour they have.

For the measuring lines, I keep the image in a local variable and save it when two columns are not found. The message then gives the columns and rows where WorldToScreenX and WorldToScreenY place the lines, next to the image size, so a line outside the picture can be told from one that is hidden. The wording changes to say that no row shows exactly the two lines. Saving on every command would also work, but it would write files for passing checks. The file name carries the scale, not the command, because the commands contain Cyrillic letters, spaces and signs. Two failures at one scale therefore keep only the later picture.

For the margin band, I collect the stray pixels in a QRect and print its corners and the colour of the first pixel. A null QRect united with a one-pixel rectangle gives that rectangle, so the first pixel needs no special case. Listing every pixel would flood the output when a whole edge is wrong.

Take a stray block in the left margin from 0,400 to 4,420. Today the output gives a count of 105 and the first pixel 0,400; with the change it also gives the extent 0,400 - 4,420 and a colour such as #ff0000. With lines missing at 1:2000, today's message ends at the scale, while the new one goes on to the expected position and names zoom_label_1_2000.png. The conditions, the tolerance and the expected count of 0 stay as they are, so no passing case changes its result. The distance check after the assertion keeps its present message, since it already prints the scale and the measured distance.

@@ -121,8 +121,18 @@
         settle();
         const int32_t d = shownDenominator();
         EXPECT_EQ(d, roundEven(1.0L / shape().view().scale().Zoom));
-        const std::vector<double> columns = measuringColumns(picture());
-        ASSERT_EQ(columns.size(), 2u) << "the two lines are not both in view at 1:" << d;
+        const QImage image = picture();
+        const std::vector<double> columns = measuringColumns(image);
+        const QString name = QStringLiteral("zoom_label_1_%1.png").arg(d);
+        if (columns.size() != 2) {
+            EXPECT_TRUE(image.save(testing::testOutputPath(name)));
+        }
+        ASSERT_EQ(columns.size(), 2u)
+            << "no row shows exactly the two lines at 1:" << d << "; they belong at columns "
+            << shape().WorldToScreenX(lineXs_[0]) << " and " << shape().WorldToScreenX(lineXs_[1]) << ", rows "
+            << shape().WorldToScreenY(lineMiddleY_ + lineTall_ / 2) << " - "
+            << shape().WorldToScreenY(lineMiddleY_ - lineTall_ / 2) << " in " << image.width() << " x "
+            << image.height() << ", see " << name.toStdString();
         const double expected = (lineXs_[1] - lineXs_[0]) * shape().view().pixelsPerMmX() / d;
         EXPECT_NEAR(columns[1] - columns[0], expected, 1.0)
             << "at the label 1:" << d << " the lines are " << columns[1] - columns[0] << " px apart";
@@ -166,6 +176,7 @@
                                         painted(s.colors().grid).rgb()};
         int inBand = 0;
         QPoint first;
+        QRect strays; // what the pixels in the band span
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const bool band = x < kZoomAllMargin || y < kZoomAllMargin || x >= width - kZoomAllMargin ||
@@ -173,11 +184,14 @@
                 if (band && !allowed.count(image.pixel(x, y) | 0xFF000000u)) {
                     if (inBand++ == 0)
                         first = {x, y};
+                    strays = strays.united(QRect(x, y, 1, 1));
                 }
             }
         }
         EXPECT_EQ(inBand, 0) << "pixels of the drawing in the margin band, the first at " << first.x() << ","
-                             << first.y();
+                             << first.y() << " of colour " << image.pixelColor(first).name().toStdString()
+                             << ", all within " << strays.left() << "," << strays.top() << " - " << strays.right()
+                             << "," << strays.bottom() << " in " << width << " x " << height;
         // The drawing fills the paint box in one direction at least: one step nearer would not fit.
         int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
         for (int y = 0; y < height; ++y)
